FolderMgr learns which special folders to leave out of the mail folder tree from properties on the store's root folder. When the root lacks one of those entry ids, nothing is excluded for it, so a folder such as Drafts or Sync Issues can turn up among the folders a user may redirect. The Inbox can carry the same properties. Please have the Inbox's values used wherever the root gives no entry id. The root's own values must keep precedence, Junk E-mail must stay in the tree, and an unreadable Inbox must not count as a failed lookup.

FindSpecialFolders opens the store root, reads the seven tags of kRootSpecialFolders from it and pushes each entry id it finds onto skip_list_. That one folder is the only source for these ids. If the root has no value for a tag, BinaryOf returns an empty vector, the if does not push anything, and the function carries on without noticing. A missing value does not even clear complete, because GetPropsOf itself succeeds.

This matters most for folders that look like ordinary mail folders. Calendars and contacts are also left out by their container class, but Drafts and the Sync Issues group probably carry the mail class, so the skip list is likely the only thing that keeps them out of the tree. Outlook commonly keeps the same entry id properties on the Inbox as well as on the root, so the Inbox is a natural second source. Its id is already at hand, since inbox_id_ is filled from GetReceiveFolder earlier in the same function.

I run the existing read over two sources, first the root and then the Inbox, and collect the results in a fixed array called special_ids instead of pushing them straight onto skip_list_. The array has ten places: six for the single-valued tags and four for the first values of PR_ADDITIONAL_REN_ENTRYIDS. A place is filled only while it is empty, so whatever the root supplies wins. Afterwards the places that are not empty go onto skip_list_ in the same order as today. Simply appending the Inbox's ids to the list would be shorter, but a stale id on the Inbox would then exclude a folder even though the root names a different one.

Take a root without PR_IPM_DRAFTS_ENTRYID, which is position 5, and an Inbox that holds the id D for it. Today special.Find(5, ...) gives null and D never reaches skip_list_. With the change, special_ids[5] is still empty after the root has been read, the Inbox's D is stored there, and D is pushed onto the list.

The multi-valued property needs the same care by position. Suppose the root's values are A, empty, C, E and J, where J is Junk E-mail, and the Inbox has B as its second value. Today the list receives A, C and E. With the change these occupy places 6, 8 and 9, the Inbox's B fills place 7, and the list receives A, B, C and E. J is the fifth value and the loop still stops at kExcludedAdditionalFolders, so Junk E-mail is not excluded from either source.

Failures have to stay distinct. If the root cannot be opened or read, complete still becomes false, although the Inbox is now read as well. If the Inbox cannot be opened, its pointer stays null and the loop moves on without touching complete, because the Inbox only fills gaps. When inbox_id_ is empty I must not call OpenEntry at all: an entry id of length zero means the store root, so the root would be read twice under the wrong name. The OpenEntry call also has to be a statement of its own, because put_unknown delivers the folder only when the full expression ends, and a test of inbox_folder in the same condition would always see null.

There is a visible consequence for mailboxes with such gaps. A folder that was offered before disappears from the tree together with its subfolders. SaveRedirectedFolders deletes synch messages whose key is not a redirected folder's, so if such a folder had been selected, its synch message goes at the next save. That fits the rule that special folders are not redirected. The cost is one more folder opened, and one more GetProps call, per run of initFolders.

A test should build a mailbox whose root lacks the Drafts id while the Inbox has it, and expect Drafts to be missing from the tree. A second case should give the root and the Inbox different ids for one tag and expect only the root's folder to be left out. A third should leave the second additional value empty on the root and set it on the Inbox, and check that Junk E-mail remains.

@@ -23,7 +23,8 @@
 constexpr ULONG kExcludedAdditionalFolders = 4;
 constexpr char16_t kMailFolderClass[] = u"IPF.Note";
 
-// The special folders of the store root that are no mail folders of the user.
+// The special folders that are no mail folders of the user, as the store root names them. The
+// Inbox can carry the same properties and is asked for those the root lacks.
 constexpr ULONG kRootSpecialFolders[] = {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
                                          PR_IPM_NOTE_ENTRYID,        PR_IPM_TASK_ENTRYID,    PR_IPM_DRAFTS_ENTRYID,
                                          PR_ADDITIONAL_REN_ENTRYIDS};
@@ -132,7 +133,8 @@
 }
 
 // Each lookup is made even if an earlier one failed, so the lists hold whatever could be found;
-// false says that at least one lookup failed.
+// false says that at least one lookup failed. Reading the special folders from the Inbox does not
+// count, because it only fills the gaps the store root leaves.
 bool FolderMgr::FindSpecialFolders() {
   bool complete = true;
   top_of_tree_id_.clear();
@@ -170,26 +172,44 @@
   }
 
   MapiPtr<IMAPIFolder> root;
-  PropValues special;
-  if (SUCCEEDED(OpenStoreRoot(0, &root)) && root &&
-      SUCCEEDED(GetPropsOf(root.get(), kRootSpecialFolders, 0, &special))) {
+  if (FAILED(OpenStoreRoot(0, &root)) || !root) complete = false;
+  MapiPtr<IMAPIFolder> inbox_folder;
+  // Not tried without an id, because an empty one would open the store root again. A failure
+  // leaves the pointer null.
+  if (!inbox_id_.empty()) {
+    ULONG type = 0;
+    store_->OpenEntry(static_cast<ULONG>(inbox_id_.size()), EntryIdOf(inbox_id_), &IID_IMAPIFolder, 0, &type,
+                      inbox_folder.put_unknown());
+  }
+  // One place for each single-valued tag, then one for each additional folder to leave out. The
+  // root is read first and a filled place is kept, so the root's ids win.
+  std::array<Bytes, std::size(kRootSpecialFolders) - 1 + kExcludedAdditionalFolders> special_ids;
+  for (IMAPIFolder* source : {root.get(), inbox_folder.get()}) {
+    PropValues special;
+    if (source == nullptr || FAILED(GetPropsOf(source, kRootSpecialFolders, 0, &special))) {
+      if (source == root.get()) complete = false;
+      continue;
+    }
     // Stops before the last tag, which holds several values and is handled below: of the seven
     // tags, positions 0 to 5 are read here.
     for (ULONG i = 0; i + 1 < std::size(kRootSpecialFolders); ++i) {
-      if (Bytes id = BinaryOf(special.Find(i, kRootSpecialFolders[i])); !id.empty()) skip_list_.push_back(std::move(id));
+      if (Bytes& id = special_ids[i]; id.empty()) id = BinaryOf(special.Find(i, kRootSpecialFolders[i]));
     }
     const ULONG last = std::size(kRootSpecialFolders) - 1;
     if (const SPropValue* more = special.Find(last, PR_ADDITIONAL_REN_ENTRYIDS)) {
       const SBinaryArray& values = more->Value.MVbin;
       // An empty value still uses up one of the four places, so the fifth is never reached: if the
-      // second of five is empty, three folders are added.
+      // second of five is empty on the root, only the second of the Inbox can fill its place.
       for (ULONG i = 0; i < values.cValues && i < kExcludedAdditionalFolders; ++i) {
         if (values.lpbin[i].cb == 0 || values.lpbin[i].lpb == nullptr) continue;
-        skip_list_.emplace_back(values.lpbin[i].lpb, values.lpbin[i].lpb + values.lpbin[i].cb);
-      }
-    }
-  } else {
-    complete = false;
+        if (Bytes& id = special_ids[last + i]; id.empty()) {
+          id.assign(values.lpbin[i].lpb, values.lpbin[i].lpb + values.lpbin[i].cb);
+        }
+      }
+    }
+  }
+  for (Bytes& id : special_ids) {
+    if (!id.empty()) skip_list_.push_back(std::move(id));
   }
 
   PropValues pair;
